The test of the shared sleep time enters it over the keyboard's page only, while the mouse is unplugged. Setting it over the mouse's page, or with both devices plugged in, goes unchecked there, although the comment at the top of the file promises "either page".

Please cover both pages, with the other device plugged in, away, or away and rewritten on another computer before it returns. Also cover a device that changed its slot or profile with its own key just before. The tests should prove that each device was really sent the value, since a lost sleep time is easy to miss.

The sleep time is one value for two devices, so there are two places to enter it and two devices that must receive it. TheSharedSleepTimeReachesBothDevices takes one road through this: the mouse is removed, the keyboard's page is in front, 13 minutes are entered, and the mouse gets the value when it is plugged in again. The comment at the top of the file speaks of the sleep time set over either page, which is more than this test does.

Two situations are missing from that test. One is the mirrored road, where the mouse's page is in front and the keyboard has to receive a value entered over a page that is not its own. The other is the most ordinary one, with both devices plugged in when the value is entered. A fault in how the value is handed to the second device could show in either of them and leave the present test green.

The present checks also depend on the starting state. They compare sleepSeconds with 13 * 60, which is 780, but nothing in the test says what the device held before. If a simulated device happened to start with 780, the comparison would hold without any write. That is probably not the case today, but a test about a value arriving should not rest on a default defined elsewhere.

So I give both devices a different value first. Before the entry, sleepSeconds becomes 60 on the keyboard and on the mouse, whether plugged in or not. With 13 minutes entered, a device that is missed still holds 60 and fails against 780, while a device that is reached holds 780. EditState already works on an unplugged device in this file, since the settle pause tests rewrite a device between its removal and its return.

The main test becomes a table of six cases: two pages, each with the other device there, away, or rewritten while away. A table suits the file, because the header choice test already uses a local Case struct with SCOPED_TRACE. Separate tests would repeat the same steps six times and hide that the only differences are the page and the state of the other device.

Take the case over the mouse's page with the keyboard away. The present test never reaches it, so it has no result at all. In the new table the mouse is chosen in the header, the keyboard is unplugged, both devices are set to 60 seconds, and 13 is entered. The mouse must reach 780, the settings and the mouse's model must say 13, and the keyboard, still unplugged, keeps 60. After the replug and its settle pause the keyboard must hold 780 too.

The rewritten case is stricter than a plain return. A device that comes back unchanged still carries the stamps this window gave it, whereas a rewritten one is on another slot with stamps of 0x7777 and needs its whole slot again. The sleep time must survive being combined with that whole write. The controller's documentation says that requests are kept while the keyboard is away and that the sleep time is kept as a setting of the whole keyboard, so this expectation follows from its stated rules. I assume the mouse follows the same lifecycle, since its present test already relies on that.

The order of the checks matters. ExpectHoldsTheModel writes the slot whole once more in order to compare the content before and after. If the sleep time travels with a whole write, that call could itself deliver a missing value. I therefore check sleepSeconds on both devices first and call ExpectHoldsTheModel afterwards.

The second new road is a device's own key. The keyboard takes its other slot while the mouse's page shows, or the mouse takes profile 1 while the keyboard's page shows, and then the sleep time is entered over the page in front. The device behind that page has just changed its slot by itself, so this is where a sleep time write might go out for an old slot or pull the device back. The test expects 780 on both devices and also that the keyboard stays on the slot it took, or the mouse on profile 1.

For this road I use the steps that the file already has: MakeSlotKey gives the keyboard a key for its other slot, and PressSlotKey and PressMouseProfileKey play the device's side. Each press is followed by a wait until the controller has taken the new slot or profile, and by Settle, so that the sleep time is entered in a defined state. I do not race the entry against the switch, because the outcome of the test should not depend on timing.

The foreign rewrite exists twice at present, with the same fills of 0x2A and 0x11 and the same stamps, followed by the same replug and the same two assertions about the pause. The new table would need it a third time. I move it into one fixture step, ReturnRewritten, so that "rewritten on another computer" means the same thing in all three tests.

The two settle pause tests differ in one respect that has to stay. The header choice test lets the window settle after the removal, while the other one brings the device back without that wait. The shared step therefore starts after the removal and leaves the removal and any Settle to the test. Inside that step, the replug and the waits keep their order.

An assertion inside a helper only returns from the helper. Today a missing settle pause ends the test at once, and I want to keep that. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared step still stops the test. The step that enters the sleep time is called the same way, because its checks that the right page is in front and that the value arrives are preconditions for everything after it.

The existing expectations all remain: the settings and the mouse's model are still checked for 13 before the other device returns, and both devices are still compared with the model at the end. Six windows instead of one make this test slower, but the settle pauses run on a timer that the test moves itself, so the added time should be mostly window start-up. The opening comment of the file gets a more exact description of the sleep time roads.

@@ -2,9 +2,10 @@
 // page is in front or while the window waits: a device returning during a settle pause while
 // the user chooses in the header, the mouse taking a DPI stage before its page first opens, a
 // device's own slot or profile key while the other page shows, a keyboard reset or import
-// while the keyboard takes its other slot, the shared sleep time set over either page, and a
-// wireless keyboard beside a wired mouse. After each road every present device holds what the
-// window shows, field by field.
+// while the keyboard takes its other slot, the shared sleep time set over either page (the
+// other device there, away, rewritten elsewhere or switched by its own key), and a wireless
+// keyboard beside a wired mouse. After each road every present device holds what the window
+// shows, field by field.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 constexpr size_t kKeyboardEntry = 0;  // the sample catalogue: entry 0 the keyboard, entry 1 the mouse
 constexpr size_t kMouseEntry = 1;
 
+constexpr int kSleepMinutes = 13;        // the sleep time the tests of the shared value enter
+constexpr int kOtherSleepSeconds = 60;  // what the devices hold before it is entered
+
 class SideBySideRoads : public ::testing::Test {
  protected:
   CZorvMainWnd& w() { return *f->window; }
@@ -113,6 +117,43 @@
   void Menu(const char16_t* item) {
     test::ProcessEvents(20);
     ASSERT_TRUE(test::ChooseFromMenu(FindKeyboardControl(w().PaintManager(), u"btn_KB_More"), item));
+  }
+
+  // A removed device plugged in again after another computer switched and rewrote it; the
+  // settle pause of its return runs.
+  void ReturnRewritten(const std::shared_ptr<SimulatedDevice>& device) {
+    device->EditState([](FirmwareState& s) {
+      s.activeSlot = s.activeSlot == 0 ? 1 : 0;
+      for (FirmwareSlot& slot : s.slots) {
+        slot.keys.fill(0x2A);
+        slot.lighting.fill(0x11);
+      }
+      s.stamps.fill(0x7777);
+    });
+    f->backend.ReplugDevice(device);
+    ASSERT_TRUE(test::WaitFor([&] { return f->backend.PendingNotices() == 0; }, 5000));
+    ASSERT_TRUE(f->settleTimer.DueIn().has_value()) << "the settle pause runs";
+  }
+
+  // The shared sleep time entered while `page` is in front: that page's device gets it and the
+  // window keeps it. Both devices hold another one before, so that what they hold after was
+  // sent to them.
+  void SetSleepTimeOver(DevicePage page) {
+    for (const auto& device : {f->keyboard, f->mouse}) {
+      device->EditState([](FirmwareState& s) { s.sleepSeconds = kOtherSleepSeconds; });
+    }
+    ASSERT_EQ(w().Pages().CurrentPage(), page);
+    const SimulatedDevice& shown = page == DevicePage::Keyboard ? *f->keyboard : *f->mouse;
+    f->EnterSleepTime(kSleepMinutes);
+    ASSERT_TRUE(test::WaitFor([&] { return shown.State().sleepSeconds == kSleepMinutes * 60; }, 10000));
+    Settle();
+    EXPECT_EQ(f->settings().Int(setting::kSleepTime), kSleepMinutes);
+    EXPECT_EQ(ms().Model().sleepTime, kSleepMinutes);
+  }
+  // Asked before ExpectHoldsTheModel, whose own whole write could bring a missing sleep time.
+  void ExpectBothHoldTheSleepTime() {
+    EXPECT_EQ(f->keyboard->State().sleepSeconds, kSleepMinutes * 60) << "the keyboard's sleep time";
+    EXPECT_EQ(f->mouse->State().sleepSeconds, kSleepMinutes * 60) << "the mouse's sleep time";
   }
 
   // The device is on the slot the window shows, with the model's stamp, and holds what a whole
@@ -158,18 +199,7 @@
     const std::shared_ptr<SimulatedDevice> device = c.keyboardReturns ? f->keyboard : f->mouse;
     f->backend.RemoveDevice(device);
     Settle();
-    // Switched and rewritten on another computer.
-    device->EditState([](FirmwareState& s) {
-      s.activeSlot = s.activeSlot == 0 ? 1 : 0;
-      for (FirmwareSlot& slot : s.slots) {
-        slot.keys.fill(0x2A);
-        slot.lighting.fill(0x11);
-      }
-      s.stamps.fill(0x7777);
-    });
-    f->backend.ReplugDevice(device);
-    ASSERT_TRUE(test::WaitFor([&] { return f->backend.PendingNotices() == 0; }, 5000));
-    ASSERT_TRUE(f->settleTimer.DueIn().has_value()) << "the settle pause runs";
+    ASSERT_NO_FATAL_FAILURE(ReturnRewritten(device));
     ChooseThroughHeader(c.chosen);
     Settle();
     EXPECT_EQ(w().Session().CurrentDeviceIndex(), static_cast<int>(c.chosen));
@@ -188,17 +218,7 @@
     Start();
     const std::shared_ptr<SimulatedDevice> device = keyboardReturns ? f->keyboard : f->mouse;
     f->backend.RemoveDevice(device);
-    device->EditState([](FirmwareState& s) {
-      s.activeSlot = s.activeSlot == 0 ? 1 : 0;
-      for (FirmwareSlot& slot : s.slots) {
-        slot.keys.fill(0x2A);
-        slot.lighting.fill(0x11);
-      }
-      s.stamps.fill(0x7777);
-    });
-    f->backend.ReplugDevice(device);
-    ASSERT_TRUE(test::WaitFor([&] { return f->backend.PendingNotices() == 0; }, 5000));
-    ASSERT_TRUE(f->settleTimer.DueIn().has_value()) << "the settle pause runs";
+    ASSERT_NO_FATAL_FAILURE(ReturnRewritten(device));
     ChooseThroughHeader(keyboardReturns ? kKeyboardEntry : kMouseEntry);
     f->EnterSleepTime(7);
     ASSERT_TRUE(test::WaitFor([&] { return Idle(); }, 15000));
@@ -269,6 +289,37 @@
   EXPECT_EQ(kb().CurrentSlot(), before);
   EXPECT_EQ(f->keyboard->State().activeSlot, static_cast<size_t>(before)) << "the click reached the keyboard";
   ExpectHoldsTheModel(*f->keyboard, true);
+}
+
+// A device takes another slot or profile with its own key while the other device's page shows,
+// and the sleep time is set over that page: both devices get it, and the device stays on the
+// slot or profile it took.
+TEST_F(SideBySideRoads, TheSleepTimeReachesADeviceThatSwitchedByItsOwnKey) {
+  for (const bool keyboardSwitches : {true, false}) {
+    SCOPED_TRACE(keyboardSwitches ? "the keyboard's slot key" : "the mouse's profile key");
+    Start();
+    const int place = MakeSlotKey();
+    ASSERT_GE(place, 0);
+    const int before = kb().CurrentSlot();
+    const int taken = keyboardSwitches ? (before == 0 ? 1 : 0) : before;
+    if (keyboardSwitches) {
+      ChooseThroughHeader(kMouseEntry);
+      Settle();
+      PressSlotKey(place);
+      ASSERT_TRUE(test::WaitFor([&] { return kb().CurrentSlot() == taken; }, 5000));
+    } else {
+      PressMouseProfileKey(1);
+      ASSERT_TRUE(test::WaitFor([&] { return ms().CurrentProfile() == 1; }, 5000));
+    }
+    Settle();
+    const int profile = ms().CurrentProfile();
+    ASSERT_NO_FATAL_FAILURE(SetSleepTimeOver(keyboardSwitches ? DevicePage::Mouse : DevicePage::Keyboard));
+    ExpectBothHoldTheSleepTime();
+    EXPECT_EQ(kb().CurrentSlot(), taken);
+    EXPECT_EQ(ms().CurrentProfile(), profile);
+    ExpectHoldsTheModel(*f->keyboard, true);
+    ExpectHoldsTheModel(*f->mouse, false);
+  }
 }
 
 // A profile reset or a one-profile import is confirmed for the slot its question names; the
@@ -360,23 +411,41 @@
   ExpectHoldsTheModel(*f->keyboard, true);
 }
 
-// The sleep time is one value the keyboard and the mouse share: set over the keyboard's page it
-// reaches the mouse as well, and a mouse away meanwhile gets it when it is back.
+// The sleep time is one value the keyboard and the mouse share: set over the page of one it
+// reaches the other as well, and a device away meanwhile gets it when it is back, also when
+// another computer rewrote it.
 TEST_F(SideBySideRoads, TheSharedSleepTimeReachesBothDevices) {
-  Start();
-  f->backend.RemoveDevice(f->mouse);
-  Settle();
-  ASSERT_EQ(w().Pages().CurrentPage(), DevicePage::Keyboard);
-  f->EnterSleepTime(13);
-  ASSERT_TRUE(test::WaitFor([&] { return f->keyboard->State().sleepSeconds == 13 * 60; }, 10000));
-  Settle();
-  EXPECT_EQ(f->settings().Int(setting::kSleepTime), 13);
-  EXPECT_EQ(ms().Model().sleepTime, 13);
-  f->backend.ReplugDevice(f->mouse);
-  Settle();
-  EXPECT_EQ(f->mouse->State().sleepSeconds, 13 * 60);
-  ExpectHoldsTheModel(*f->keyboard, true);
-  ExpectHoldsTheModel(*f->mouse, false);
+  enum class Other { Present, Away, Rewritten };
+  struct Case {
+    const char* name;
+    DevicePage page;
+    Other other;
+  };
+  for (const Case& c : {Case{"keyboard's page, mouse there", DevicePage::Keyboard, Other::Present},
+                        Case{"keyboard's page, mouse away", DevicePage::Keyboard, Other::Away},
+                        Case{"keyboard's page, mouse rewritten", DevicePage::Keyboard, Other::Rewritten},
+                        Case{"mouse's page, keyboard there", DevicePage::Mouse, Other::Present},
+                        Case{"mouse's page, keyboard away", DevicePage::Mouse, Other::Away},
+                        Case{"mouse's page, keyboard rewritten", DevicePage::Mouse, Other::Rewritten}}) {
+    SCOPED_TRACE(c.name);
+    Start();
+    const std::shared_ptr<SimulatedDevice> other = c.page == DevicePage::Keyboard ? f->mouse : f->keyboard;
+    if (c.page == DevicePage::Mouse) {
+      ChooseThroughHeader(kMouseEntry);
+      Settle();
+    }
+    if (c.other != Other::Present) {
+      f->backend.RemoveDevice(other);
+      Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(SetSleepTimeOver(c.page));
+    if (c.other == Other::Away) f->backend.ReplugDevice(other);
+    if (c.other == Other::Rewritten) ASSERT_NO_FATAL_FAILURE(ReturnRewritten(other));
+    Settle();
+    ExpectBothHoldTheSleepTime();
+    ExpectHoldsTheModel(*f->keyboard, true);
+    ExpectHoldsTheModel(*f->mouse, false);
+  }
 }
 
 // A wireless keyboard beside a wired mouse: the keyboard over the air gets its configuration
